The workbook export keeps only the words of a report's texts, their bold, size and horizontal alignment. A frame around a text, a coloured rectangle behind it, a line right under it, its vertical alignment and the height of a tall title are all lost, so headings and totals that stand out on the page look like any other cell. Cells holding texts should show these things as the page does, with rows made taller where the page gives a text more room. Which cell each text goes to and what it contains must stay the same, and shapes still get no cells of their own.

The workbook is rebuilt from the texts of the prepared pages. `shown` lets only texts through, so a rectangle or a line never reaches `writeCell`. The style of a cell comes from `cellStyle`, which receives only the `ItemStyle` of the cell's first text and sets bold, font size and horizontal alignment. It never reads `frame`, although that flag is in the same struct, and it cannot know about a coloured rectangle, because that is another item of the page.

The cause is therefore not the workbook writer. `sheet::CellStyle` already has `fill`, `border`, `verticalAlign` and `mediumBottom`, and `XlsxWriter` has `setRowHeight`. The information is in the page and the means are in the writer, but nothing connects the two. The whole change can stay on this side, with no new declaration in any header.

Two of the missing properties belong to the text itself: the frame and the vertical alignment. `cellStyle` can read them directly, so a framed text gets `border`, and `Qt::AlignVCenter` or `Qt::AlignTop` in `textFlags` gives the matching vertical alignment. A text with neither flag keeps `Bottom`, which is the default of `CellStyle`.

The colour and the line need the rest of the page. I collect them once per page in a small class, `PageMarks`, which keeps the filled rectangles and the level lines and answers two questions about a text: which colour lies behind it, and whether a line runs under it. `cellStyle` then takes the item and the marks instead of the bare style. The alternative is to give rectangles and lines cells of their own, but that would add cells and could move the rows and columns that the texts define. The header promises that those come from the edges of the texts, so I only decorate cells that already exist.

For the colour I test whether the rectangle contains the centre of the text. Requiring the whole text to be inside would fail on a heading whose object sticks out of its band by a fraction of a millimetre, and accepting any overlap would colour a neighbour that merely touches the band. When several rectangles qualify, the last one drawn before the text wins, since that is the one seen on paper. A rectangle placed after the text in the page's items is ignored. This relies on pages being painted in the order of their items, which is probably so but should be confirmed in `renderPage`.

Two colours need care. A fully transparent fill paints nothing, so it is not collected, and a rectangle underneath it still counts. White over the white sheet is invisible on paper, but a white cell would hide the grid lines around it, so white gives no fill. It still ends the search, because a white box over a grey band really does hide the grey. Partly transparent colours are taken at their full RGB value, an approximation I accept.

For lines, only level ones matter, because the lower border is the one side `CellStyle` lets me set separately. A line counts for a text when it passes the text's horizontal centre and lies less than `kSameEdge`, 1 mm, from its lower edge. Reusing that constant fits, as it already says which edges of the page are the same one. A line's rectangle runs from its first point to its second, so one drawn from right to left has a negative width. I normalise it before comparing. The border comes out medium even for a thin line, because `mediumBottom` is what the struct offers.

Take a heading text with its rectangle from 10 to 60 mm across and from 20 to 25 mm down, over a rectangle filled with `#e0e0e0` that covers the same band, and a level line at 25.3 mm across the page. Today its cell has bold, size and horizontal alignment, while `fill` is empty and `mediumBottom` is false. With the change the centre, 35 by 22.5 mm, is inside the rectangle, so `fill` is 0xE0E0E0. The line is 0.3 mm from the lower edge, so `mediumBottom` is true.

Vertical alignment means little if every row has the automatic height, so tall rows belong to the same work. The height of a row runs from its start to the lowest edge of its texts, but no further than the start of the next row. Without that limit, an address box 30 mm high beside several short lines would stretch the first of those rows and push the others down. With rows starting at 20 and 25 mm, such a box gives its row 5 mm, or about 14.2 points.

I set a height only when it exceeds both 15 points, the usual row of a workbook, and 1.3 times the largest font in the row. Ordinary list lines therefore keep the automatic height, and no row is fixed at a size that would clip its own text. A title object 10 mm high in a 16 point font gives about 28.3 points, more than the 20.8 its font needs, so the row is set. With a 24 point font the need is 31.2 points, and the row stays automatic. The format allows at most 409 points, so a taller object is cut to that.

The order of the calls to the writer matters a little. The cells map is keyed by row and then column, so the book is filled from top to bottom. I set each height when the first cell of its row is about to be written, rather than in a separate loop over the rows at the end. That keeps the top-to-bottom order and is safe even if the writer streams its rows, which I would otherwise have to check.

When several texts share a cell, the leftmost already gives the style of the whole cell, and I keep that rule for the new properties. Combining the marks of all the joined texts would need rules about which colour wins, and the result would be harder to predict. Numbers and dates go through the same style, so a total keeps its numeric value and gains its line. In `writeCell` only the way the style is obtained changes.

The cost is small. Each page is scanned once more for the marks and once for the heights, and each cell compares one text with the rectangles and lines of its page, which are probably a few dozen. The PDF, image and print outputs do not use this code. The preview dialog calls `exportWorkbook` with the same arguments, so it needs no change.

Tests should pin down a framed text, a text over a coloured rectangle, a text over a white box on a grey band, and a rectangle that comes after its text. For lines, I would check one at 0.3 mm and one at exactly 1 mm from the lower edge, since the comparison is strict and the second must not count. For rows, a 10 mm title and a tall box beside short lines cover both sides of the height rule. One more case should confirm that a page with rectangles and lines has the same cells and values as the same page without them.

@@ -1,9 +1,11 @@
 /*
  * Turns a prepared report into a PDF, a workbook, PNG images or a print job. The PDF and the
  * printer share one page layout and one painting loop, while the workbook is rebuilt from the
- * positions of the texts: columns are worked out over all pages, rows page by page. The PDF and
- * the workbook are written under a neighbouring name and then moved over the requested path;
- * images are encoded in memory before files::writeReplacing stores them.
+ * positions of the texts: columns are worked out over all pages, rows page by page. Its cells
+ * repeat what the page draws around those texts: their frames, the coloured rectangles behind
+ * them, the lines under them and the height of tall rows. The PDF and the workbook are written
+ * under a neighbouring name and then moved over the requested path; images are encoded in memory
+ * before files::writeReplacing stores them.
  */
 #include "platform/report/ReportOutput.h"
 
@@ -14,6 +16,7 @@
 #include "platform/sheet/XlsxWriter.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
@@ -82,7 +85,11 @@
     }
 }
 
-// Edges nearer than this (in millimetres) start the same column or row of a workbook.
+// A line whose ends differ in height by less than this (in millimetres) is level.
+constexpr double kLevelLine = 0.1;
+
+// Edges nearer than this (in millimetres) start the same column or row of a workbook, and a level
+// line nearer than this to the lower edge of a text is the line under it.
 constexpr double kSameEdge = 1.0;
 
 // The starts of the columns (or rows) the edges make: in order, an edge within kSameEdge of the
@@ -108,8 +115,59 @@
     return std::max(0, static_cast<int>(after - starts.begin()) - 1);
 }
 
-// Lines, rectangles, pictures and barcodes have no cell. A text that prints blank still counts
-// when it carries a typed value.
+// What a page draws around its texts and their cells can repeat: the coloured rectangles behind
+// them and the level lines under them. It points into the page, which must outlive it.
+class PageMarks {
+public:
+    explicit PageMarks(const PreparedPage& page) {
+        for (const PreparedItem& item : page.items) {
+            if (item.kind == ObjectKind::Rect) {
+                // A fully transparent colour paints nothing, so it must not count as covering the
+                // rectangles below it.
+                if (item.style && item.style->fill.isValid() && item.style->fill.alpha() > 0)
+                    m_fills.push_back(&item);
+            } else if (item.kind == ObjectKind::Line && std::abs(item.rect.height()) < kLevelLine) {
+                // A line drawn from right to left has a negative width until it is normalized.
+                m_lines.push_back(item.rect.normalized());
+            }
+        }
+    }
+
+    // The colour a text stands on, as 0xRRGGBB: that of the last rectangle drawn before it that
+    // holds its centre. Empty when there is none or it is white.
+    std::optional<unsigned> colourBehind(const PreparedItem& text) const {
+        for (auto it = m_fills.rbegin(); it != m_fills.rend(); ++it) {
+            const PreparedItem* fill = *it;
+            // Both are elements of the page's items, so their addresses tell which comes first.
+            if (fill > &text || !fill->rect.contains(text.rect.center()))
+                continue;
+            const unsigned colour = fill->style->fill.rgb() & 0xFFFFFFu;
+            // White cannot be told from the sheet, while a cell filled with it would lose its grid
+            // lines. The search still ends here, because the white hides any colour below.
+            if (colour == 0xFFFFFFu)
+                return std::nullopt;
+            return colour;
+        }
+        return std::nullopt;
+    }
+
+    // Whether a level line passes the middle of the text along its lower edge.
+    bool lineUnder(const PreparedItem& text) const {
+        const double middle = text.rect.center().x();
+        return std::any_of(m_lines.begin(), m_lines.end(), [&](const QRectF& line) {
+            return line.left() <= middle && middle <= line.right() &&
+                   std::abs(line.top() - text.rect.bottom()) < kSameEdge;
+        });
+    }
+
+private:
+    std::vector<const PreparedItem*> m_fills;
+    std::vector<QRectF> m_lines;
+};
+
+// Lines, rectangles, pictures and barcodes have no cell of their own; PageMarks gives what the
+// cells of the texts take from them. A text that prints blank still counts when it carries a typed
+// value.
 bool shown(const PreparedItem& item) {
     return item.kind == ObjectKind::Text && (!item.text.isEmpty() || item.value.isValid());
 }
@@ -169,7 +227,10 @@
     }
 }
 
-sheet::CellStyle cellStyle(const ItemStyle& style) {
+// The look of the cell of a text: its own font, alignment and frame, and what the page draws behind
+// and under it.
+sheet::CellStyle cellStyle(const PreparedItem& text, const PageMarks& marks) {
+    const ItemStyle& style = *text.style;
     sheet::CellStyle cell;
     cell.bold = style.font.bold();
     // Qt reports -1 for a font sized in pixels; the cell then keeps its default size.
@@ -179,15 +240,24 @@
         cell.align = sheet::HorizontalAlign::Right;
     else if (style.textFlags & Qt::AlignHCenter)
         cell.align = sheet::HorizontalAlign::Center;
+    // A text at the bottom of its object needs nothing, as cells stand at the bottom by default.
+    if (style.textFlags & Qt::AlignVCenter)
+        cell.verticalAlign = sheet::VerticalAlign::Center;
+    else if (style.textFlags & Qt::AlignTop)
+        cell.verticalAlign = sheet::VerticalAlign::Top;
+    cell.border = style.frame;
+    cell.fill = marks.colourBehind(text);
+    cell.mediumBottom = marks.lineUnder(text);
     return cell;
 }
 
 // One cell: a number or date when one text alone holds it, the texts joined otherwise.
-void writeCell(sheet::XlsxWriter& book, int row, int column, const std::vector<const PreparedItem*>& items) {
+void writeCell(sheet::XlsxWriter& book, int row, int column, const std::vector<const PreparedItem*>& items,
+               const PageMarks& marks) {
     // `items` must not be empty. Its first text gives the style of the whole cell, which is the
     // leftmost one because fillWorkbook sorts them.
     const PreparedItem& first = *items.front();
-    sheet::CellStyle style = cellStyle(*first.style);
+    sheet::CellStyle style = cellStyle(first, marks);
     if (items.size() == 1) {
         if (const auto date = workbookDate(first.value, first.style->format)) {
             style.numberFormat = date->second;
@@ -233,6 +303,40 @@
     // 25.4 mm are 96 dots, which gives (96 - 5) / 7 = 13 characters. Very narrow columns are held
     // at one character, as the formula would go below zero for them.
     return std::max(1.0, (millimetres / 25.4 * 96 - 5) / 7);
+}
+
+// Heights in points: the usual row of a workbook and the tallest one the format allows.
+constexpr double kPlainRow = 15.0;
+constexpr double kTallestRow = 409.0;
+// The height of a line of text for each point of its font.
+constexpr double kLineHeight = 1.3;
+
+// The height in points of each row of a page, `rows` being their starts; empty for a row that is
+// best left to fit its font by itself.
+std::vector<std::optional<double>> rowHeights(const PreparedPage& page, const std::vector<double>& rows) {
+    std::vector<double> bottoms(rows.size(), 0.0);
+    // What the row takes without being told a height; setting less would cut its texts.
+    std::vector<double> needed(rows.size(), kPlainRow);
+    for (const PreparedItem& item : page.items) {
+        if (!shown(item))
+            continue;
+        const std::size_t row = std::size_t(bandOf(rows, item.rect.top()));
+        bottoms[row] = std::max(bottoms[row], item.rect.bottom());
+        needed[row] = std::max(needed[row], item.style->font.pointSizeF() * kLineHeight);
+    }
+    std::vector<std::optional<double>> heights(rows.size());
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        // A tall text beside several short ones reaches over their rows, so its own row ends where
+        // the next one starts. The space between two rows is not kept: it would leave a huge row
+        // above the foot of a page.
+        const double end = row + 1 < rows.size() ? std::min(bottoms[row], rows[row + 1]) : bottoms[row];
+        // 25.4 mm are 72 points: a title of 10 mm gives 28.3 and a line of 5 mm 14.2, which stays
+        // below the usual row.
+        const double height = (end - rows[row]) / 25.4 * 72;
+        if (height > needed[row])
+            heights[row] = std::min(height, kTallestRow);
+    }
+    return heights;
 }
 
 void fillWorkbook(const PreparedReport& report, sheet::XlsxWriter& book) {
@@ -254,6 +358,10 @@
             if (shown(item))
                 tops.push_back(item.rect.top());
         const std::vector<double> rows = bandStarts(tops);
+        const std::vector<std::optional<double>> heights = rowHeights(report.page(page), rows);
+        const PageMarks marks(report.page(page));
+        // The row being written, to give each one its height only once.
+        int openRow = -1;
         // Keyed by row and then column, so the cells are written from top to bottom and from left
         // to right.
         std::map<std::pair<int, int>, std::vector<const PreparedItem*>> cells;
@@ -270,7 +378,14 @@
             std::stable_sort(items.begin(), items.end(), [](const PreparedItem* a, const PreparedItem* b) {
                 return a->rect.left() < b->rect.left();
             });
-            writeCell(book, cell.first, cell.second, items);
+            // The height goes in with the first cell of its row, so that the book is still filled
+            // from top to bottom.
+            if (cell.first != openRow) {
+                openRow = cell.first;
+                if (const auto height = heights[std::size_t(openRow - firstRow)])
+                    book.setRowHeight(openRow, *height);
+            }
+            writeCell(book, cell.first, cell.second, items, marks);
         }
         // The next page continues right below this one; a page without shown texts takes no rows.
         firstRow += static_cast<int>(rows.size());
